The second-factor countdown outlives the login it belongs to. If a login fails, is cancelled or succeeds while seconds remain, or if the form is reset or the user leaves the QR login for the password form, later ticks still hand out seconds for the login button as if the controller were still checking. The countdown should end together with its login: the next tick should report that it is over and leave the button text alone. Ending a login should also follow one rule, whether a result arrives or the user walks away. Login outcomes must stay as they are.

The flow keeps two pieces of state that describe one login: `phase_`, which says whether the login is under way, and `countdown_`, the seconds left while a second factor is checked. `CountdownTick` looks at `countdown_` first and consults `phase_` only once the count has fallen below zero. As long as the count is zero or more, a tick returns the seconds as text and says that the countdown is not over, whatever has happened to the login in the meantime.

The places that end a login never touch the count. `End` sets `phase_` to `kEnded` and judges the code, `Reset` sets `phase_` to `kIdle`, and the branch of `SwitchType` that goes to the password form sets `phase_` to `kEnded` as well. None of them writes `countdown_`, so the two fields disagree from that moment until the count runs out by itself.

A concrete case is a login under way with `countdown_` at 25 when `End(-5, false)` arrives. Today this returns `kFailed`, and the next tick returns the text "25s" with `over` false. The ticks after that go on down to "0s", so 26 ticks carry seconds for a login that has already failed, and only the one after them reports the end. With the new lines `End` still returns `kFailed`, but it also sets the count to -1, so the very next tick returns an empty text with `over` true. The tick's contract in the header says that an empty text means the button is left alone, which is right for a form that has started again.

One possible fix is to check `phase_` at the top of `CountdownTick` and stop unless a login is under way. I decide against it because it would also change a countdown that is started while the phase is `kIdle`. The header lets a second-factor request be answered in every phase except `kEnded`, so an idle countdown may well be legitimate. Such a check would also leave a stale count in the field, and the next `Begin` would bring it back to life, because the phase would be `kLoggingIn` again. Clearing the count at the point where the login ends avoids both problems.

`End` and `SwitchType` already share a pattern: each remembers whether `phase_` was `kLoggingIn`, sets it to `kEnded`, and uses the remembered value. Adding the same countdown line to both copies would be easy to forget the next time the rule grows. I therefore put the three steps into `FinishLogin`, which ends the phase, drops the countdown and returns whether the login was under way. It is a free function in the unnamed namespace that takes pointers to the two fields, because a private member would need a declaration in the header and nothing outside this code has to know about it.

With that step taken out, what remains of `End` is a pure judgement of the result, so I move it into `JudgeResult`. It takes the code and a single flag that says whether a success is still wanted, and `End` passes `underWay && !mainWindowOpen`. That is the exact negation of the present condition for `kLate`, so a non-negative code gives `kLate` and `kSucceeded` in the same cases as before. Negative codes are still examined first, and the comparison with the two silent codes moves unchanged into `IsSilentCode`.

The late case deserves its own check with values. Suppose a QR login is under way and the user switches to the password form: `SwitchType` returns true and the phase is `kEnded`. If the phone then confirms and `End(0, false)` arrives, `FinishLogin` returns false, `wanted` is false, and the outcome is `kLate`, exactly as the present lines decide it. A code equal to `kSilentCancelled` in the same situation gives `kSilent` both before and after, because the flag plays no part for negative codes.

`Reset` does not go through `FinishLogin`, because it has to leave the phase at `kIdle` and not at `kEnded`, and it has no use for the return value. It only clears the count next to the other fields. In `SwitchType` I leave the direction towards the QR code alone: that path does not end a login, so it has no reason to take the countdown away either.

In `CountdownTick` the arithmetic stays the same, and the count is still shown before it is decremented. I turn the condition around so that the running case comes first and compares with `kNoCountdown`. For integers, greater than -1 is the same as not below zero, so a negative start value still counts as over at once. The comment there has to change, because an ended wait is no longer the sole reason to reach that point: the login may have ended first. If a new login begins before the next tick, that tick returns "登录中..." with `over` true, which fits the login that is then under way.

Callers notice one difference: `over` can now come before the count has reached zero. The second-factor prompt is the code that calls `CountdownTick`, and it probably stops its timer when `over` is set, since that is already how a finished countdown reaches it. That still has to be checked, along with whether anything expects the seconds to go on after a result.

Tests should pin down the ways a countdown is cut short: start one during a login, take a tick, then call `End` with a failure, `End` with a success, `Reset`, or `SwitchType` away from a QR login, and expect an empty text with `over` true each time. A further case should start a countdown after a login has ended and see it count normally, because clearing the old one must not block a new one. A countdown that runs out during a login should still finish with "登录中...", and the outcome checks should hold without any change.

@@ -3,6 +3,10 @@
 #include "core/eventtrack.h"
 
 namespace {
+
+// The countdown's value while none is running; any count from zero up is
+// still to be shown.
+constexpr int kNoCountdown = -1;
 
 // Codes the platform library ends a login with that the user need not see:
 // a login cancelled by a logout, and its companion code.
@@ -10,6 +14,33 @@
 constexpr int kSilentEnded = static_cast<int>(0xF2010019u);
 constexpr int kQrScanned = 1;
 constexpr int kQrExpired = 3;
+
+// Ends the login in `phase` along with the countdown that runs for it: a tick
+// that comes later must not write seconds on the button of a form that has
+// started again. Returns whether the login was still under way.
+bool FinishLogin(int *phase, int *countdown)
+{
+    const bool underWay = *phase == HXLoginFlow::kLoggingIn;
+    *phase = HXLoginFlow::kEnded;
+    *countdown = kNoCountdown;
+    return underWay;
+}
+
+bool IsSilentCode(int code)
+{
+    return code == kSilentCancelled || code == kSilentEnded;
+}
+
+// How a result is to be taken; `wanted` says whether a success may still open
+// the main window. It makes no difference to a failure.
+HXLoginFlow::Outcome JudgeResult(int code, bool wanted)
+{
+    if (code < 0) {
+        return IsSilentCode(code) ? HXLoginFlow::Outcome::kSilent
+                                  : HXLoginFlow::Outcome::kFailed;
+    }
+    return wanted ? HXLoginFlow::Outcome::kSucceeded : HXLoginFlow::Outcome::kLate;
+}
 
 } // namespace
 
@@ -21,24 +52,18 @@
 
 HXLoginFlow::Outcome HXLoginFlow::End(int code, bool mainWindowOpen)
 {
-    const bool underWay = phase_ == kLoggingIn;
-    phase_ = kEnded;
-    if (code < 0) {
-        return code == kSilentCancelled || code == kSilentEnded ? Outcome::kSilent
-                                                                : Outcome::kFailed;
-    }
-    // For instance a QR code confirmed on the phone after the user switched
-    // to the password form: it must not open the main window behind the form.
-    if (!underWay || mainWindowOpen) {
-        return Outcome::kLate;
-    }
-    return Outcome::kSucceeded;
+    const bool underWay = FinishLogin(&phase_, &countdown_);
+    // Not wanted is for instance a QR code confirmed on the phone after the
+    // user switched to the password form: it must not open the main window
+    // behind the form.
+    return JudgeResult(code, underWay && !mainWindowOpen);
 }
 
 void HXLoginFlow::Reset()
 {
     phase_ = kIdle;
     external_ = false;
+    countdown_ = kNoCountdown;
     qrScanned_ = false;
 }
 
@@ -46,9 +71,8 @@
 {
     if (type_ == kQrCodeLogin) {
         type_ = kPasswordLogin;
-        const bool pending = phase_ == kLoggingIn;
-        phase_ = kEnded;
-        return pending;
+        // A login still under way is left to the caller to end at the controller.
+        return FinishLogin(&phase_, &countdown_);
     }
     type_ = kQrCodeLogin;
     qrScanned_ = false;
@@ -73,11 +97,16 @@
 
 HXLoginFlow::Tick HXLoginFlow::CountdownTick()
 {
-    if (countdown_ < 0) {
+    if (countdown_ > kNoCountdown) {
+        return {QStringLiteral("%1s").arg(countdown_--), false};
+    }
+    if (phase_ == kLoggingIn) {
         // The wait is over but the login goes on until the controller answers.
-        return {phase_ == kLoggingIn ? QStringLiteral("登录中...") : QString(), true};
+        return {QStringLiteral("登录中..."), true};
     }
-    return {QStringLiteral("%1s").arg(countdown_--), false};
+    // No login is under way, perhaps because it ended before the wait did:
+    // the button's text is the form's own again.
+    return {QString(), true};
 }
 
 const char *HXLoginFlow::SuccessEvent() const
